When DeleteAndRenameFile has to copy its source, because it lies on another file system or is a link, the target ends up dated with the moment of the copy. The target should keep the file's own access and modification times wherever the file system accepts them, so that dates stay meaningful.

CopyOver builds a fresh file beside the target, fills it through CopyBytes, gives it an owner and mode through BeLike or fchmod, and lets TakePlace put it in position. Nothing in that sequence touches the timestamps. The host therefore stamps the copy with the time at which its bytes are written. Where the source itself can move, the call is probably a plain rename, which leaves the modification time alone. The same call would then give a different date depending only on where the two files lie and whether the source is a link.

The stat record info is already at hand in CopyOver, because its st_mode is used for a target that did not exist before. It probably comes from an fstat of the opened source before any byte is read, so its access time is also the one from before the copying. I pass st_atim and st_mtim from it to futimens on the open copy. Working on the descriptor avoids a second path lookup, and the timespec values keep the fractions of a second. The call has to follow CopyBytes, since each write sets the modification time anew. It should also precede TakePlace, so that the name never appears with the wrong date. I put it ahead of BeLike as well, while the copy still has the owner it was made with.

A file system may refuse the times or store them more coarsely. The content is what the caller asked for, so I ignore a failure of futimens instead of turning a good exchange into an error. If CopyBytes fails, the times are not set and the existing cleanup unlinks the hidden file as before. For a link, the relevant times are those of the file whose bytes are copied, not those of the link, and info should describe that file because its mode is already used for the copy.

Take a source last modified at 10:00 and copied at 10:05. Today the target shows 10:05; with the change it shows 10:00, whether or not a target stood there before. A test can set an old modification time on a file, pass a link to it as the source, and compare the target's modification time afterwards. A link is the convenient case because it forces the copy without needing two file systems. The access time is a poor thing to check, since reading the target for a comparison may change it.

@@ -162,8 +162,17 @@
     return EEXIST;
 }
 
+/// Gives a whole copy the times of the file that it was made from, as a file that moves keeps its
+/// own. A file system that does not take them is no reason to refuse the exchange.
+void KeepTimes(const struct stat& source, int copy)
+{
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    (void)futimens(copy, times);
+}
+
 /// Between file systems, and where the source is a link, whose name says nothing of the file: a
-/// copy beside the target takes its place, and the source goes.
+/// copy beside the target, with the times of the file behind the source, takes its place, and the
+/// source goes.
 int CopyOver(const Exchange& exchange)
 {
     // A source that could not be removed afterwards would leave two files of one content.
@@ -183,6 +192,9 @@
     if (error != 0)
         return error;
     error = CopyBytes(exchange, from.Get(), to.Get());
+    // Not before the last byte: each write sets the time anew.
+    if (error == 0)
+        KeepTimes(info, to.Get());
     if (error == 0)
         error = exchange.hasOld ? BeLike(exchange.old, to.Get())
                 : fchmod(to.Get(), info.st_mode & mode_t{0777}) == 0 ? 0
